An OK/Cancel box can go away without a button being pressed, for example when code rejects it or when the program quits while it is open. Today that counts as pressing OK, so `askOkCancel` reports agreement that nobody gave, and the caller carries on. A Yes/No box already answers No in the same situation.

An OK/Cancel box that ends without a press should answer Cancel, and `askOkCancel` should then return false. Real presses of OK and Cancel, Yes/No boxes and boxes with only an OK button must keep their present answers.

The problem is in the last branch of the switch that turns the result of the `QMessageBox` into a `BoxAnswer`. `QMessageBox::Cancel` has its own case, but `QMessageBox::Ok` has none. A real press of OK therefore falls into `default`, together with every result that belongs to no button. That branch returns `BoxAnswer::No` when `buttons` is `BoxButtons::YesNo` and `BoxAnswer::Ok` otherwise, so an OK/Cancel box treats "nothing was pressed" as "OK was pressed".

The ordinary ways of closing the box do not reach this case. For Escape or the title bar, `QMessageBox` picks the Cancel button as its escape button and reports `QMessageBox::Cancel`, which is matched. What remains is a box that ends from outside: some code calls `reject()` or hides it, or the application quits while the box is still running its event loop. The result is then 0, the value of `QDialog::Rejected`, and no standard button has that value.

Take `BoxButtons::OkCancel` with a result of 0. The present `default` branch sees that `buttons` is not `YesNo` and returns `BoxAnswer::Ok`, so the comparison in `askOkCancel` is true. This matters because callers act on that value: the word drills store it in a variable called `again`, so a box that ends with the program probably starts another round. With the new lines, the same result gives `BoxAnswer::Cancel`, and `askOkCancel` returns false. A real press of OK gives `QMessageBox::Ok`, which now has its own case and still returns `BoxAnswer::Ok`.

The smallest remedy would be to extend the conditional expression in `default` with a second test for `OkCancel`. I prefer not to, because the branch would still mix a genuine OK with a missing answer, and that mixture is what caused the mistake. Once `QMessageBox::Ok` is matched explicitly, `default` has one meaning: the box ended without a usable press. The choice of answer can then move to a small function in the anonymous namespace, `dismissedAnswer`, which has one case for each value of `BoxButtons`.

That function switches over the enum without a `default` of its own, so a compiler that warns about unhandled enum values will point at it if another button set is ever introduced. The `BoxButtons::Ok` case breaks out to the final return, which also keeps compilers from complaining about a path without a return value. I do not correct this inside `askOkCancel`, because by then it only receives a `BoxAnswer` and cannot tell a pressed OK from an invented one. Any direct caller of `message` would also keep getting the wrong answer.

The two other button sets must not move. A Yes/No box with a result of 0 returns `BoxAnswer::No` today and does so afterwards, now through `dismissedAnswer`. A box with only an OK button returns `BoxAnswer::Ok` for 0 both before and after. That is reasonable for an information or error box, because it has no refusing button and `BoxAnswer` has no value for "no answer". I see no reason to add such a value: it would have to go into the header, and it would force every implementation and caller to consider a case that the refusing answer already covers.

Some comments have to follow the behaviour. The one at the top of the file says only that the pressed button is mapped back to a `BoxAnswer`, so it should also say what happens without a press. The comment in `askOkCancel` says that only `BoxAnswer::Ok` counts as agreement. That is true of the comparison, but it should also state that a box which ends without a press is a refusal. The comment above `default` describes the old mixture and has to be replaced.

A test can pin this down by scheduling a call that rejects the active modal box while `message` is running, once for each button set. The expected answers are Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`. It is also worth clicking the real OK button of an OK/Cancel box and expecting `BoxAnswer::Ok`, since that press now takes a different path through the switch.

@@ -2,7 +2,9 @@
  * Sends every message box and save dialog through a replaceable Dialogs object. current() returns
  * the installed object, or else a function-local QtDialogs. information, error and the two ask
  * calls all go through message with a fixed icon and button set. QtDialogs shows a QMessageBox or
- * a QFileDialog with Chinese captions and maps the pressed button back to a BoxAnswer.
+ * a QFileDialog with Chinese captions and maps the pressed button back to a BoxAnswer. A box that
+ * ends with no button pressed gives its refusing answer, No or Cancel; a box with only an Ok button
+ * gives Ok.
  */
 #include "dialogs.h"
 
@@ -19,6 +21,23 @@
 {
 // Not owned; setCurrent sets it, and current reads it on every call.
 Dialogs *installed = nullptr;
+
+// The answer of a box that ended with no button pressed, as when code rejects or hides it or the
+// program quits while it is open. QMessageBox::exec then returns a value that is no button of the
+// box. Nobody agreed to anything, so the answer is the refusing one where the box offers one.
+BoxAnswer dismissedAnswer(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    case BoxButtons::OkCancel:
+        return BoxAnswer::Cancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    // A box with only an Ok button has no other answer to give.
+    return BoxAnswer::Ok;
+}
 } // namespace
 
 Dialogs &Dialogs::current()
@@ -48,7 +67,7 @@
 
 bool Dialogs::askOkCancel(QWidget *parent, const QString &caption, const QString &text)
 {
-    // Only BoxAnswer::Ok counts as agreement.
+    // Only a press of Ok counts as agreement; a box that ends without a press answers Cancel.
     return message(parent, caption, text, BoxIcon::Question, BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
@@ -113,10 +132,12 @@
         return BoxAnswer::No;
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
-    // Ok and any result not matched above land here: a Yes/No box answers No, and every other box
-    // answers Ok.
+    case QMessageBox::Ok:
+        return BoxAnswer::Ok;
+    // Any other result means that no button was pressed. It must not pass for Ok on a box that
+    // also offers Cancel.
     default:
-        return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+        return dismissedAnswer(buttons);
     }
 }
 
